Several RefClip checks pass even when the clipping they name is broken. In the floor scene, the row expected to be black lies above the horizon, and the near cut falls off the screen. Geometry beyond the far plane can also be rejected by the depth test. The wall and unplaceable-vertex cases expect black frames without ever showing that the same geometry draws when it is valid. Make these tests fail when near or far clipping stops working, and prove that a valid wall and a valid triangle do appear. Keep the existing expectations.

The tests in question mostly assert that pixels are black, and black is also what the frame holds before anything is drawn. Such an assertion only says something about clipping if the pixel would be lit without the clip. So I work out, for each black expectation, what the device would draw if the near or far plane were ignored.

The floor is the clearest failure. With the 90 degree projection on a 16 x 16 target, a floor at height h appears at depth z on row 8 - 8h/z, and the reference device documents its pixel centres as being at integer coordinates. For h = -1 the far plane at z = 10 cuts at row 8.8, and the uncut floor would end at z = 50 on row 8.16. No integer row lies between those two values. Row 7, which the test expects to be black, is above the horizon at row 8, so it stays black whether or not the far plane works.

Lowering the floor to h = -3.5 fixes this without changing the target size. The cut moves to row 10.8 and the uncut end to row 8.56, so rows 9 and 10 lie on the floor but beyond the far plane, at z = 28 and z = 14. Row 11 is at z of about 9.33 and must be lit. At z = 28 the floor is still about 0.86 pixels wide on each side of column 8, so that column really would be covered without the cut. The existing expectations for rows 15, 7 and 0 still hold: row 15 now shows z = 4, and the other two are above the horizon.

There is a second way to get black beyond the far plane. MakeDevice clears depth to 1.0, and the depth test is probably on by default with a less-or-equal comparison. Under this projection z = 12 maps to a depth of about 1.019 and z = 14 to about 1.032, so the depth test alone could reject them. I set D3DRS_ZENABLE to D3DZB_FALSE in these scenes, which leaves the planes as the reason for the black pixels. The device's documentation describes the plane clipping as a separate step before the divide, so it should not depend on that state.

The near plane has a similar hole. For h = -1 the cut at z = 1 falls on row 16, just below the last row, so the floor scene cannot show it, and the lower floor pushes it further off the screen. One floor cannot show both cuts at this resolution while keeping row 15 lit, so the near plane gets its own test. At h = -0.6 the cut is at row 12.8. Row 12 is at z = 1.2 and must be lit, while rows 13 to 15 are at z of 0.96 and less and must be black. I choose a height that keeps the cut away from an integer row, because a cut exactly on a pixel centre would depend on the fill rule and on rounding.

A larger target would also separate the rows, but then the existing row numbers would mean something else and the old expectations would have to be rewritten. Changing the height keeps them as they are.

The walls at z = 12 and z = 0.5 share one device, and nothing shows that a wall drawn with this setup appears at all. A wrong vertex format or transform would pass. I give each wall its own device and add one at z = 5, whose corners project to 1.8 times the half screen, so it fills the frame. For that wall every pixel must be non-black, and for the other two every pixel must be black. With separate devices the visible wall cannot disturb the other results, and the failure message can name the z. I compare against non-black rather than exact white, because colour rounding is not the subject here.

The unplaceable vertices need the same kind of control. The loop swaps in a bad rhw or a bad x and expects an empty frame, but the triangle is never drawn with rhw 1 and x 1. With those values its corners are (1, 0), (16, 0) and (0, 16), so pixel (4, 4) is well inside, since 4 + 4 is less than 16. One lit pixel there is enough to show that the bad number causes the blank frame. I keep the list of bad values unchanged, since extending it to other corners would assert behaviour I have not checked.

The tests should therefore pin down a lit row next to each cut, black rows on the floor just past it, and one visible counterpart for each shape that is expected to vanish. These expectations follow from the projection and the documented pixel positions, so the device itself should not need to change.

@@ -23,32 +23,57 @@
 
 TEST(RefClip, NearAndFarPlanesCutGeometry) {
   auto d = MakeDevice();
+  // Without this the depth test could hide what the far plane should have cut (depth over 1).
+  d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   d->SetTransform(D3DTS_PROJECTION, Perspective(1, 10));
   d->SetVertexShader(kFvf142);
   // A floor below the eye from behind the camera (z = -5) to beyond the far plane (z = 50).
-  const V142 floor[4] = {{-3, -1, -5, 0xFFFFFFFFu, 0, 0},
-                         {3, -1, -5, 0xFFFFFFFFu, 0, 0},
-                         {-3, -1, 50, 0xFFFFFFFFu, 0, 0},
-                         {3, -1, 50, 0xFFFFFFFFu, 0, 0}};
+  const V142 floor[4] = {{-3, -3.5f, -5, 0xFFFFFFFFu, 0, 0},
+                         {3, -3.5f, -5, 0xFFFFFFFFu, 0, 0},
+                         {-3, -3.5f, 50, 0xFFFFFFFFu, 0, 0},
+                         {3, -3.5f, 50, 0xFFFFFFFFu, 0, 0}};
   d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, floor, sizeof(V142));
   auto px = Frame(*d);
   EXPECT_NE(Rgb(px[15 * 16 + 8]), 0u);  // near part, at the bottom of the screen
-  // The far plane cuts the floor at z = 10, where it is 1/10 below the horizon: 0.8 px.
+  // The far plane cuts the floor at z = 10, which is 2.8 px below the horizon: row 10.8.
+  // Uncut, the floor would also fill rows 10 and 9, at z = 14 and z = 28.
+  EXPECT_NE(Rgb(px[11 * 16 + 8]), 0u);
+  EXPECT_EQ(Rgb(px[10 * 16 + 8]), 0u);
+  EXPECT_EQ(Rgb(px[9 * 16 + 8]), 0u);
   EXPECT_EQ(Rgb(px[7 * 16 + 8]), 0u);
   EXPECT_EQ(Rgb(px[0 * 16 + 8]), 0u);
   // A wall entirely beyond the far plane is not drawn; one entirely in front of the near
-  // plane neither.
-  auto e = MakeDevice();
-  e->SetTransform(D3DTS_PROJECTION, Perspective(1, 10));
-  e->SetVertexShader(kFvf142);
-  for (float z : {12.0f, 0.5f}) {
+  // plane neither. The same wall between the planes fills the frame.
+  for (float z : {12.0f, 0.5f, 5.0f}) {
+    auto e = MakeDevice();
+    e->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    e->SetTransform(D3DTS_PROJECTION, Perspective(1, 10));
+    e->SetVertexShader(kFvf142);
     const V142 wall[4] = {{-9, 9, z, 0xFFFFFFFFu, 0, 0},
                           {9, 9, z, 0xFFFFFFFFu, 0, 0},
                           {-9, -9, z, 0xFFFFFFFFu, 0, 0},
                           {9, -9, z, 0xFFFFFFFFu, 0, 0}};
     e->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, wall, sizeof(V142));
+    const bool drawn = z == 5.0f;
+    for (std::uint32_t p : Frame(*e)) ASSERT_EQ(Rgb(p) != 0u, drawn) << "z " << z;
   }
-  for (std::uint32_t p : Frame(*e)) ASSERT_EQ(Rgb(p), 0u);
+}
+
+TEST(RefClip, NearPlaneCutsAFloorWithinTheScreen) {
+  auto d = MakeDevice();
+  d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  d->SetTransform(D3DTS_PROJECTION, Perspective(1, 10));
+  d->SetVertexShader(kFvf142);
+  // So close below the eye that the near plane cuts it at row 12.8: row 12 is at z = 1.2, and
+  // rows 13 to 15 are nearer than z = 1.
+  const V142 floor[4] = {{-3, -0.6f, -5, 0xFFFFFFFFu, 0, 0},
+                         {3, -0.6f, -5, 0xFFFFFFFFu, 0, 0},
+                         {-3, -0.6f, 50, 0xFFFFFFFFu, 0, 0},
+                         {3, -0.6f, 50, 0xFFFFFFFFu, 0, 0}};
+  d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, floor, sizeof(V142));
+  auto px = Frame(*d);
+  EXPECT_NE(Rgb(px[12 * 16 + 8]), 0u);
+  for (int y = 13; y < 16; ++y) EXPECT_EQ(Rgb(px[y * 16 + 8]), 0u) << "row " << y;
 }
 
 TEST(RefClip, HugeTrianglesAreCutToTheGuardBand) {
@@ -64,6 +89,14 @@
 TEST(RefClip, UnplaceableVerticesDrawNothingAndNeverCrash) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
   const float bad[][2] = {{0, 1}, {-1, 1}, {nan, 1}, {1, nan}, {inf, 1}, {1, inf}};  // rhw, x
+  // With rhw 1 and x 1 the triangle is drawn, so a blank frame below is due to the bad value.
+  auto good = MakeDevice();
+  good->SetVertexShader(kFvf144);
+  const V144 placed[3] = {{1, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
+                          {16, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
+                          {0, 16, 0.5f, 1, 0xFFFFFFFFu, 0, 0}};
+  good->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, placed, sizeof(V144));
+  EXPECT_NE(Rgb(Frame(*good)[4 * 16 + 4]), 0u);
   for (const auto& b : bad) {
     auto d = MakeDevice();
     d->SetVertexShader(kFvf144);
